The pool tests do not cover a discard callback that calls back into the pool while it is being cleared, although ObjectPool promises a consistent state there. Add a case in which an item on loan is released during a Clear, so that a regression shows up.

The fixture's discard callback does one thing: it appends a line such as "discard 1" to `journal`. A pool built by `Make` therefore never gets a call back from its own discard callback. `ObjectPool::Clear` is written for that situation: it pops one idle item, lowers the total, and only then calls the callback, repeating until no item is idle. A rewrite that looped over the idle items and emptied the list afterwards would give the same journal for a callback that only writes, yet it could lose an item released halfway through, or read through an invalid iterator.

I want a test to be able to act from inside the discard callback, so the fixture gets an optional `duringDiscard` function that runs right after the journal line. The test could instead build its own `ObjectPool` with four handwritten lambdas, but that would repeat the fixture's creation and journal code for the sake of one different callback. `duringDiscard` starts empty and is checked before the call, so a test that does not set it gets the same journal as today. It needs `std::function`, so I include `<functional>` directly.

Take three items, with 0 and 1 released and 2 still on loan. With the present callback, `Clear` journals "discard 1" and "discard 0", and item 2 stays on loan. In the new case the first discard also releases item 2. That puts item 2 on top of the idle stack while `Clear` is still running, so the journal must read "discard 1", "release 2", "discard 2", "discard 0".

The test also records `CountAll` inside each discard. The item being discarded must already have left the total, so the values are 2, 1 and 0; a pool that lowered the total after the callback would give 3 first. The release happens only on the first discard, because releasing item 2 again later would be a misuse of the pool and not the case under test. A final check that `CountIdle` is 0 confirms that the item released midway does not remain in the pool.

@@ -1,6 +1,7 @@
 // Object pools: stack order, lazy creation, the idle limit, the double-release check, dropping dead items.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +44,15 @@
             },
             [this](Item* i) { journal.push_back("take " + std::to_string(i->id)); },
             [this](Item* i) { journal.push_back("release " + std::to_string(i->id)); },
-            [this](Item* i) { journal.push_back("discard " + std::to_string(i->id)); }, collectionCheck, initialCapacity, maxSize);
+            [this](Item* i) {
+                journal.push_back("discard " + std::to_string(i->id));
+                if (duringDiscard) duringDiscard();
+            },
+            collectionCheck, initialCapacity, maxSize);
     }
+
+    // Runs inside the discard callback, after its journal line. Empty unless a test sets it.
+    std::function<void()> duringDiscard;
 };
 
 TEST_F(PoolFixture, TheMostRecentlyReleasedItemIsHandedOutFirst) {
@@ -125,6 +133,25 @@
     EXPECT_EQ(pool.Take(), c);
 }
 
+TEST_F(PoolFixture, AnItemReleasedByADiscardCallbackDuringClearIsDiscardedToo) {
+    ObjectPool<Item> pool = Make(true, 4, 10);
+    Item* items[3] = {pool.Take(), pool.Take(), pool.Take()};
+    pool.Release(items[0]);
+    pool.Release(items[1]);
+    journal.clear();
+    std::vector<int> counts;
+    duringDiscard = [&] {
+        counts.push_back(pool.CountAll());
+        // Item 2 comes back in the middle of the first discard and lands on top of item 0.
+        if (counts.size() == 1) pool.Release(items[2]);
+    };
+    pool.Clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"discard 1", "release 2", "discard 2", "discard 0"}));
+    // The callback sees a total that no longer includes the item being discarded.
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(pool.CountIdle(), 0);
+}
+
 TEST_F(PoolFixture, DropIdleIfForgetsDeadItemsWithoutDiscardingThemSoTakeNeverHandsOneOut) {
     ObjectPool<Item> pool = Make(true, 4, 10);
     Item* a = pool.Take();
